Pages with hidden tabs, and the tab scroller, follow the tabs in whatever order the control's child widgets happen to be stacked. Raising a page, or the scroller appearing or going away, can therefore change the index of another child, although no page or tab has changed. Assistive technology addresses children by index, so it can end up on the wrong object. After the tabs, we want the pages with hidden tabs in page order, then the control's other widgets, and the tab scroller last whenever there is one. The set of children and their number must stay as they are.

OtherChildren decides what follows the tabs. It walks control->children(), drops anything that is not a widget or is a window, drops pages of this control whose tab is shown, and appends the rest as it meets them. The list is therefore complete, but its order is simply the order of children().

That order is not a neutral one. In Qt, QWidget::raise() and QWidget::lower() move the widget inside its parent's children list, because that list is also the stacking order. A page with a hidden tab can thus change its place among the children just because some code raised it. Nothing a user would recognise as a change of structure has happened at that point.

Take four pages A, B, C and D, where B and C have hidden tabs and the tabs fit without a scroller. There are two visible tabs, so with the pages stacked in creation order child 2 is B and child 3 is C. After B is raised, children() reads A, C, D, B, and the present loop makes child 2 C and child 3 B. With the new order, child 2 is B and child 3 is C both before and after the raise.

The tab scroller has a related problem, because it exists only while the tabs overflow. Suppose three visible tabs, one page with a hidden tab and the scroller, with the page stacked above the scroller. Today the scroller is child 3 and the page is child 4. When the tabs fit again and the scroller is gone, the page drops to index 3. If the scroller always comes last, the page is child 3 in both situations and the scroller is child 4 while it exists.

So I want three groups after the tabs: pages with hidden tabs in page order, then whatever other widgets the control holds, then the scroller. Page order is the natural choice for the first group, because PageCount and Pages already define it and it does not depend on stacking. Putting the scroller last means that its arrival or departure leaves every other index alone.

An alternative is to sort the finished list by position on screen. That is a poor fit here: inactive pages are hidden, and pages share one page area, so their geometry says nothing useful about their order. Sorting by object name would depend on names that programs need not set. Building the groups directly is simpler, and it says what the order means.

The grouping belongs in OtherChildren and not in its callers. childCount takes the size of that list, child indexes into it after subtracting the tab count, and indexOfChild searches it and adds the tab count back. All three stay consistent with each other if only the list changes. Their code can remain as it is, and only the comments that describe the order need to say more.

I have to be careful not to change which widgets are listed. A page taken from Pages is not necessarily a child widget of the control: a program could reparent it or turn it into a window. The present loop would not list such a page, since it only sees children and skips windows. The walk over the pages therefore needs the same test, namely that the parent is the control and the widget is not a window. I put that test in a small helper that both walks use, so the two cannot drift apart.

The second walk, over children(), must then skip every page that belongs to the control. Those with a shown tab are reached through the tab, and those with a hidden tab are already in the list. A TbsSkinTabSheet for which IndexOfPage gives -1 still falls through and is listed as a plain widget, as it is now. Each widget ends up in the list at most once, and childCount gives the same number as before.

Recognising the scroller takes some thought, because page_control.h only forward-declares TbsSkinUpDown, so the compiler cannot convert the result of TabScroller() to a QWidget pointer in this file. Asking for the class by name would also match an up-down that a program puts on the control itself. Comparing addresses is exact: dynamic_cast to const void* gives the start of the complete object behind the widget, and that is the address TabScroller() returns for the same object, provided the scroller is created as a TbsSkinUpDown, which it probably is. When TabScroller() is null, no widget is taken for the scroller.

The middle group keeps the order of children(), because the control knows nothing about such widgets that would give a better one. They sit behind the pages and before the scroller, so raising a page or the scroller does not move them either. I see no reason to invent an order for widgets the page control does not manage.

AccessiblePageTab code calls TabOf to find the tab of a page, and that lookup does not involve the list at all. The tabs also keep the first indexes in their present order. What a caller can notice is only a different index for children after the tabs, and only where the stacking order disagreed with the new one.

A test should hide the tabs of two pages, raise the earlier one, and check that both keep their indexes and that indexOfChild agrees with child for each. A second test should narrow the control until the scroller appears, with one hidden tab present, and check that the scroller is the last child. Widening the control again should leave the hidden-tab page at its index and reduce childCount by one. It is also worth checking that a page turned into a window stays out of the list, since that is the case the new walk over the pages could get wrong.

@@ -1,6 +1,8 @@
 /*
  * Exposes a skinned page control as a page tab list whose children are, first, one tab interface
- * per visible tab and then every other non-window child widget. Tab interfaces are made lazily by
+ * per visible tab, then the pages whose tabs are hidden in page order, then every other non-window
+ * child widget, with the tab scroller last. Raising a page or the scroller changes the stacking
+ * order of the child widgets but moves no index here. Tab interfaces are made lazily by
  * TabOf, kept in m_tabs keyed by page and registered with QAccessible, so child and indexOfChild
  * hand back the same object on every call. childCount, child and indexOfChild recount the visible
  * tabs and the other widgets on each call, so they stay in step as pages are added, shown or
@@ -11,6 +13,36 @@
 #include "skin/accessibility/accessible_page_tab.h"
 #include "skin/controls/page_control.h"
 #include "skin/controls/tab_sheet.h"
+
+namespace {
+
+// Whether widget is part of control's contents: a direct child that is not a top-level window.
+bool IsContentOf(const TbsSkinPageControl* control, const QWidget* widget)
+{
+    return widget && widget->parentWidget() == control && !widget->isWindow();
+}
+
+// The pages of control that no tab leads to, in page order.
+QWidgetList PagesWithHiddenTabs(const TbsSkinPageControl* control)
+{
+    QWidgetList pages;
+    for (int i = 0; i < control->PageCount(); ++i) {
+        TbsSkinTabSheet* page = control->Pages(i);
+        if (IsContentOf(control, page) && !page->TabVisible())
+            pages << page;
+    }
+    return pages;
+}
+
+// Whether widget is the scroller control shows while its tabs overflow. The scroller's class is
+// only declared here, so the addresses of the complete objects are compared.
+bool IsTabScroller(const TbsSkinPageControl* control, const QWidget* widget)
+{
+    const void* scroller = control->TabScroller();
+    return scroller && dynamic_cast<const void*>(widget) == scroller;
+}
+
+} // namespace
 
 AccessiblePageControl::AccessiblePageControl(TbsSkinPageControl* control)
     : QAccessibleWidget(control, QAccessible::PageTabList)
@@ -32,28 +64,38 @@
 
 QWidgetList AccessiblePageControl::OtherChildren() const
 {
-    QWidgetList others;
     const TbsSkinPageControl* control = Control();
+    // children() is in stacking order, which changes when a widget is raised, so the pages are
+    // taken in page order instead.
+    QWidgetList others = PagesWithHiddenTabs(control);
+    QWidget* scroller = nullptr;
     for (QObject* object : control->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         // Top-level windows parented to the control are not part of its contents, so they are left
         // out.
-        if (!widget || widget->isWindow())
+        if (!IsContentOf(control, widget))
             continue;
         const auto* page = qobject_cast<const TbsSkinTabSheet*>(widget);
-        // A page is skipped only when it belongs to this control and its tab is shown, because it
-        // is then reached through its tab; a page with a hidden tab falls through and is listed as
-        // a plain widget.
-        if (page && control->IndexOfPage(page) != -1 && page->TabVisible())
+        // A page of this control is either reached through its tab or listed above already; any
+        // other tab sheet falls through and is listed as a plain widget.
+        if (page && control->IndexOfPage(page) != -1)
             continue;
+        if (IsTabScroller(control, widget)) {
+            scroller = widget;
+            continue;
+        }
         others << widget;
     }
+    // The scroller exists only while the tabs overflow; at the end, its coming and going shifts no
+    // other child.
+    if (scroller)
+        others << scroller;
     return others;
 }
 
 int AccessiblePageControl::childCount() const
 {
-    // For example, three visible tabs plus the tab scroller and one page with a hidden tab give 3
+    // For example, three visible tabs plus one page with a hidden tab and the tab scroller give 3
     // + 2 = 5 children.
     return Control()->VisibleTabCount() + static_cast<int>(OtherChildren().size());
 }
@@ -80,7 +122,8 @@
 QAccessibleInterface* AccessiblePageControl::child(int index) const
 {
     // Indexes below the visible tab count are tabs; the rest index into OtherChildren, so with 3
-    // tabs, index 4 is others[1].
+    // tabs, index 4 is others[1]. With one hidden tab and the tab scroller as the only others,
+    // index 3 is that tab's page and index 4 the scroller.
     const int tabs = Control()->VisibleTabCount();
     if (index < 0)
         return nullptr;
@@ -105,7 +148,8 @@
         }
         return -1;
     }
-    // Any other child is found by its widget and placed after the tabs.
+    // Any other child is found by its widget and placed after the tabs, in the order of
+    // OtherChildren, so the index is the one child takes.
     const int widgetIndex = static_cast<int>(OtherChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     return widgetIndex < 0 ? -1 : tabs + widgetIndex;
 }
